The library test in the topology tests checks the number of topologies, that no text repeats, and a handful of sample members. A library that swaps one right topology for a wrong one of the same size can still pass. The test should pin the exact contents of the library for each part limit it tries, including one limit beyond the longest band-pass ladder, and name what is missing or stray. It should also check that a topology behind a transformer carries its plain twin's family. Please also cover the names sC, pL, sLC and pL|C in the reading cases, and the families of line-first topologies.

For each part limit, the library test compares `library.size()` with `expectedCount(maxParts)`. It then walks the entries, checking that each has at most `maxParts` parts, that its text has not occurred before, and that the text parses back to the same topology. These are sound checks, but none of them says that an entry belongs in the library. Only the sample members do that, and they are few.

A concrete case shows the gap. With a limit of 2, suppose the library held "sL sC", two series arms in a row, where it should hold "sL pL". The size would be unchanged, the text would be unique, it would have 2 parts and it would parse back to itself. All four checks pass, and since neither text is among the sample members, nothing else would complain. The search would then probably try a useless topology and never try a useful one.

The remedy is to work out the expected texts independently and compare sets. In the same example, "sL pL" then appears as missing from the library and "sL sC" appears as stray. I want both directions reported separately, because a failure that only says two large sets differ is hard to read. `missingFrom` returns the difference as a vector, so gtest prints the actual texts.

The header describes the contents closely enough to do this. The lumped part consists of alternating ladders whose arms are L, C, L-C in series or L parallel C, up to `FREE_LADDER_PART_LIMIT` parts. Beyond that limit only band-pass ladders of up to 10 resonators remain. Each lumped topology then appears again behind a transformer. `addLadders` follows that definition directly: it appends each arm that still fits, records the text, and continues with the other orientation.

The arm names help here, because a series arm and its shunt counterpart differ only in the first letter. The recursion can therefore use the four endings L, C, LC and L|C with "s" or "p" in front. An ending of one letter is one part and the other two are two parts. The low-pass and high-pass ladders need no code of their own, since at 2 to 8 elements they are already among the free ladders.

The line families are less explicit in the header, so I combine its wording with the hand count. There are four single stubs of two parts: an open or a short stub, before or after the line. There are four double stubs, one line between any pair of stubs. The cascades of each length also number four, which fits one stub kind repeated with either the stub or the line first. Stepped lines are just one to four T sections.

Small limits are a good check of this reasoning. At a limit of 1 the new set holds sL, sC, pL and pC, the same four behind X, and a single T, which makes 9 texts. At a limit of 2 there are 16 ladders, 16 transformer versions, 4 single stubs and 2 stepped lines, which makes 38. I keep the `expectedCount` comparison beside the set comparison. It is a separate derivation, so a mistake in the enumeration would show up as a disagreement between the two.

I considered simply adding many more sample members instead. That would pin only the texts someone thought to write down, and at a limit of 8 the free ladders already run into thousands. Comparing against golden text copied from the library's own output would also be weaker, because it would accept whatever the library produces today. An enumeration from the definition is short and can be checked by reading it.

The limits tried today end at 20, which is exactly the size of ten resonators at two parts each. A library that went on to eleven resonators would look correct there, because the part limit cuts it off at the same point. With 24 in the list, an eleven-resonator ladder of 22 parts would fit within the limit, so the test now distinguishes the cap on resonators from the cap on parts.

Set equality speaks only about texts, so the families need something as well. The sample "X pLC sL|C pC" is expected in "transformer + ladder", and the header gives "transformer + Pi network" as another family name. The rule is therefore that the transformer version takes the plain topology's family with that prefix. I keep a map from text to family and, for every text starting with "X ", look up the rest and compare. If the plain twin is absent, the assertion stops with the text in its message.

On the line side, the samples near "line and stub" start with a stub, apart from the four-section stepped line. I add "T oS" as a single stub, "T oS T oS T oS" as a line-and-stub cascade, and the lone "T" as a stepped line. These pin the family where the line comes first and the shortest stepped line, which the comparison of texts alone would not do.

The reading cases also deserve one more row. The accepted cases there use sL, pC, sL|C, pLC, T, oS, sS and X, while the ladders are also built from sC, pL, sLC and pL|C. The text "pL|C sLC pL sC" must print unchanged and count 2 + 2 + 1 + 1 = 6 parts. The library loop checks the part count only as an upper bound, so an undercounted resonator could pass there, but it fails in this row.

The cost is modest. The enumeration stops growing at `FREE_LADDER_PART_LIMIT`, because `addLadders` receives the smaller of the two limits, so larger limits add only a few band-pass texts. The code uses `std::set_difference`, `std::back_inserter` and `std::map`, so it needs the `<iterator>` and `<map>` headers. `starts_with` on a string requires C++20, which the project already uses through `std::span` and defaulted comparisons.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
       {"  X\tpC  sL|C pLC ", "X pC sL|C pLC", 5, ""},
       {"T oS T sS", "T oS T sS", 4, ""},
       {"X", "X", 0, ""},
+      {"pL|C sLC pL sC", "pL|C sLC pL sC", 6, ""},
       {"sL pc", "", 0, "unknown section \"pc\" at position 2"},
       {"sL pC sL||C", "", 0, "unknown section \"sL||C\" at position 3"},
       {" \t ", "", 0, "the topology names no section"},
@@ -73,17 +76,94 @@
   return 2 * lumped + lines;  // each lumped one also behind a transformer
 }
 
+// Adds `head` followed by each alternating ladder of 1 to `partsLeft` parts, the first arm in
+// series or in shunt.
+void addLadders(const std::string& head, bool series, int partsLeft,
+                std::set<std::string>& texts) {
+  static const std::vector<std::string> arms = {"L", "C", "LC", "L|C"};
+  for (const std::string& arm : arms) {
+    const int parts = arm.size() == 1 ? 1 : 2;
+    if (parts <= partsLeft) {
+      const std::string text = head + (series ? "s" : "p") + arm;
+      texts.insert(text);
+      addLadders(text + " ", !series, partsLeft - parts, texts);
+    }
+  }
+}
+
+// `count` names, `first` and `second` in turn.
+std::string alternating(const std::string& first, const std::string& second, int count) {
+  std::string text = first;
+  for (int i = 1; i < count; ++i) {
+    text += " " + (i % 2 == 0 ? first : second);
+  }
+  return text;
+}
+
+// The text of every topology the library should hold, built from the definition of each family.
+std::set<std::string> expectedTexts(int maxParts) {
+  std::set<std::string> lumped;
+  for (const bool series : {true, false}) {
+    addLadders("", series, std::min(maxParts, FREE_LADDER_PART_LIMIT), lumped);
+  }
+  for (int resonators = 1; resonators <= 10 && 2 * resonators <= maxParts; ++resonators) {
+    lumped.insert(alternating("sLC", "pL|C", resonators));
+    lumped.insert(alternating("pL|C", "sLC", resonators));
+  }
+  std::set<std::string> texts = lumped;
+  for (const std::string& text : lumped) {
+    texts.insert("X " + text);
+  }
+  const std::vector<std::string> stubs = {"oS", "sS"};
+  for (const std::string& stub : stubs) {
+    for (int sections = 1; sections <= 4 && 2 * sections <= maxParts; ++sections) {
+      texts.insert(alternating(stub, "T", 2 * sections));
+      texts.insert(alternating("T", stub, 2 * sections));
+    }
+    for (const std::string& other : stubs) {
+      if (maxParts >= 3) {
+        texts.insert(stub + " T " + other);
+      }
+    }
+  }
+  for (int lines = 1; lines <= std::min(maxParts, 4); ++lines) {
+    texts.insert(alternating("T", "T", lines));
+  }
+  return texts;
+}
+
+// The members of `wanted` that `texts` lacks.
+std::vector<std::string> missingFrom(const std::set<std::string>& texts,
+                                     const std::set<std::string>& wanted) {
+  std::vector<std::string> missing;
+  std::set_difference(wanted.begin(), wanted.end(), texts.begin(), texts.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
+
 TEST(Topology, LibraryHoldsEachTopologyOnceWithinThePartLimit) {
-  for (const int maxParts : {1, 2, 3, 5, 8, 9, 12, 20}) {
+  for (const int maxParts : {1, 2, 3, 5, 8, 9, 12, 20, 24}) {
     SCOPED_TRACE(maxParts);
     const std::vector<LibraryTopology> library = topologyLibrary(maxParts);
     EXPECT_EQ(static_cast<long long>(library.size()), expectedCount(maxParts));
     std::set<std::string> texts;
+    std::map<std::string, std::string> families;  // by text
     for (const LibraryTopology& entry : library) {
       EXPECT_LE(partCount(entry.topology), maxParts);
       const std::string text = topologyText(entry.topology);
       EXPECT_TRUE(texts.insert(text).second) << text;
       EXPECT_EQ(parseTopology(text).topology, entry.topology);
+      families.emplace(text, entry.family);
+    }
+    const std::set<std::string> expected = expectedTexts(maxParts);
+    EXPECT_EQ(missingFrom(texts, expected), std::vector<std::string>{}) << "missing";
+    EXPECT_EQ(missingFrom(expected, texts), std::vector<std::string>{}) << "stray";
+    for (const auto& [text, family] : families) {
+      if (text.starts_with("X ")) {
+        const auto plain = families.find(text.substr(2));
+        ASSERT_NE(plain, families.end()) << text;
+        EXPECT_EQ(family, "transformer + " + plain->second) << text;
+      }
     }
   }
   struct Member {
@@ -102,6 +182,9 @@
       {3, "oS T sS", "double stub"},
       {4, "T T T T", "stepped line"},
       {8, "sS T sS T sS T sS T", "line and stub"},
+      {1, "T", "stepped line"},
+      {2, "T oS", "single stub"},
+      {6, "T oS T oS T oS", "line and stub"},
       {20, "pC pL", ""},
       {20, "T X", ""},
       {12, "sL pC sL pC sL pC sL pC sL", ""},
